The two match-counting benchmarks, FindOccurrencesBench and ForEachMatchOver, each carry their own copy of the same measuring code: the timed loop, the per-pass reset of the match count, the walk over the chunks, and the reporting of bytes processed and of the matches counter. The explanations of the reset and of matches lost at chunk borders stand in only one of them. Please keep that accounting in one place, so that the UTF-16 and single-byte figures stay comparable when it is changed. Benchmark function names, reported counters and what is searched must stay the same.

FindOccurrencesBench and ForEachMatchOver measure two different search functions, but most of their code is the same. Both declare matches before the timed loop, set it to zero at the start of every iteration, walk the chunks of a BenchText and add up what they find. Both then end with the same two statements, which set the bytes processed from state.iterations() and text.characters() and store matches in state.counters.

The duplication matters because these two benchmarks exist to be compared. If somebody changes how throughput is computed in one of them, or moves the reset, the other still compiles and still prints plausible figures, but the two no longer mean the same thing. The comments already show this kind of drift: FindOccurrencesBench explains why the count is reset and why a match across a chunk border is missed, while ForEachMatchOver does the same things without a word.

What really differs is small. One function iterates over unicodeChunks() and takes the size of the list that FindOccurrences returns. The other iterates over byteChunks() and counts callbacks from forEachMatch. So the natural split is a function template, CountMatches, that owns the loop and the reporting and receives the chunks together with a callable that returns the number of matches in one chunk. The element types differ, QString against std::string_view, so the chunk container has to be a template parameter too.

I consider extracting only the two reporting statements, which would be a smaller change. That leaves the reset and the chunk walk duplicated, and the reset is the part that is easiest to get wrong, because forgetting it turns the counter into a sum over iterations. A callable that handles a whole pass has a similar weakness, since each caller would still write its own chunk loop. A callable per chunk leaves only the search itself to the callers.

The callable must be a template parameter rather than a std::function. It runs inside the timed loop, and an indirect call there would be a cost that has nothing to do with searching. With a lambda passed as its own type, the compiler can inline it, and it probably does in an optimised build. I take it by const reference, which suits both lambdas: they capture by reference and modify no captured state of their own.

In ForEachMatchOver the count becomes a local variable of the lambda, incremented by the inner callback and returned once per chunk. This adds one addition per chunk to the timed work. Chunks are 65,536 characters long, so I expect that to be negligible next to the scan, but comparing timings before and after is still worthwhile. The DoNotOptimize calls stay where the results are produced, on positions.constData() and on each position, so neither search can be dropped as unused.

As an example, take a text of two chunks in which the term occurs three times in the first and once in the second, and let the benchmark run for ten iterations. The present loops set matches to 0 on each iteration and reach 4, so the counter reports 4 and not 40. CountMatches also starts each iteration at 0, adds 3 and then 1, and reports 4. If the two chunks are full, text.characters() is 131,072, and both forms pass 1,310,720 to SetBytesProcessed.

The chunk border is the other case to keep. If "lorem" is cut so that one chunk ends in "lo" and the next begins with "rem", neither chunk contains the term and the present code counts 0 for it. The new code still hands over one chunk at a time, so it also counts 0. The comment about this now belongs in CountMatches, because it is equally true of the UTF-16 and the single-byte walk. The same goes for the comment on the reset.

The Searcher must still be constructed before the timed loop, so it stays in ForEachMatchOver ahead of the call to CountMatches and the lambda refers to it. The comment in SearcherSetupBench says that ForEachMatchOver keeps the construction cost outside "its timed loop". Once the loop lives in CountMatches, that wording points at the wrong function, so I reword it to name the function that times the loop. The measured code of SearcherSetupBench does not change.

FindOccurrencesBench and ForEachMatchOver keep their names and parameters, so whatever registers or calls them needs no change. There is no assertion to add here, because a benchmark reports figures rather than passing or failing. The useful check is to run every case before and after and confirm that the matches counters are identical, since they depend only on the text, the term and ignoreCase. Throughput should agree within the usual noise, and a consistent shift in the single-byte cases would suggest that the lambda is not being inlined.

@@ -19,42 +19,46 @@
 constexpr QStringView Common = u"lorem";
 constexpr QStringView Tag = u"<td";
 
-void FindOccurrencesBench(benchmark::State& state, QStringView term, bool ignoreCase) {
-  const BenchText& text = BenchText::instance();
+// Times passes over the chunks of the text, where countInChunk returns the matches in one chunk, and
+// reports the characters searched and the matches of one pass. It is a template so that the call can
+// be inlined into the timed loop.
+template <class Chunks, class CountInChunk>
+void CountMatches(benchmark::State& state, const BenchText& text, const Chunks& chunks,
+                  const CountInChunk& countInChunk) {
   qsizetype matches = 0;
   for (auto _ : state) {
     // Reset on every iteration, so the counter reports the matches of one pass over the text
     // rather than a sum over iterations.
     matches = 0;
-    for (const QString& chunk : text.unicodeChunks()) {
-      // Each chunk is searched on its own, so an occurrence that straddles two chunks is not
-      // counted.
-      const QList<qsizetype> positions = ferrowend::FindOccurrences(chunk, term, ignoreCase);
-      // Passing the result's data to DoNotOptimize keeps the search from being dropped as unused.
-      benchmark::DoNotOptimize(positions.constData());
-      matches += positions.size();
-    }
+    // Each chunk is searched on its own, so an occurrence that straddles two chunks is not counted.
+    for (const auto& chunk : chunks) matches += countInChunk(chunk);
   }
   state.SetBytesProcessed(state.iterations() * text.characters());
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void FindOccurrencesBench(benchmark::State& state, QStringView term, bool ignoreCase) {
+  const BenchText& text = BenchText::instance();
+  CountMatches(state, text, text.unicodeChunks(), [&](const QString& chunk) {
+    const QList<qsizetype> positions = ferrowend::FindOccurrences(chunk, term, ignoreCase);
+    // Passing the result's data to DoNotOptimize keeps the search from being dropped as unused.
+    benchmark::DoNotOptimize(positions.constData());
+    return positions.size();
+  });
+}
+
 void ForEachMatchOver(benchmark::State& state, const BenchText& text, QStringView term, bool ignoreCase) {
   // Built once, as the search run builds one per file and term.
   const ferrowend::Searcher searcher(term, ignoreCase);
-  qsizetype matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (std::string_view chunk : text.byteChunks()) {
-      // The callback runs once per match, and the count is kept in matches.
-      searcher.forEachMatch(ferrowend::ChunkView::fromSingleByte(chunk), [&](qsizetype position) {
-        benchmark::DoNotOptimize(position);
-        ++matches;
-      });
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * text.characters());
-  state.counters["matches"] = static_cast<double>(matches);
+  CountMatches(state, text, text.byteChunks(), [&](std::string_view chunk) {
+    qsizetype matches = 0;
+    // The callback runs once per match, and the count is kept in matches.
+    searcher.forEachMatch(ferrowend::ChunkView::fromSingleByte(chunk), [&](qsizetype position) {
+      benchmark::DoNotOptimize(position);
+      ++matches;
+    });
+    return matches;
+  });
 }
 
 void ForEachMatchBench(benchmark::State& state, QStringView term, bool ignoreCase) {
@@ -68,8 +72,8 @@
 }
 
 void SearcherSetupBench(benchmark::State& state, QStringView term, bool ignoreCase) {
-  // Measures Searcher construction alone, the cost that ForEachMatchOver keeps outside its timed
-  // loop.
+  // Measures Searcher construction alone, the cost that ForEachMatchOver keeps outside the loop
+  // that CountMatches times.
   for (auto _ : state) {
     const ferrowend::Searcher searcher(term, ignoreCase);
     benchmark::DoNotOptimize(&searcher);
